The log wordings are hard to read in the source. Each sentence that carries a path or a number is chopped into fragments around its values, and the fragments are spread over many functions. Nobody can read a sentence whole, search for it as it is documented, or compare the wordings with each other. The task event texts are also picked by bare numbers that say nothing about the event they stand for. Have every wording stand in one place as a complete sentence with its value positions marked. The texts that callers get today must stay exactly the same.

Each text function here passes a list of fragments to `Concat`, and the sentence only exists once the function has run. `UnreadableRangeText` is the clearest case: it passes seven pieces, of which four are literals and three are values, and two of the literals consist mostly of punctuation and spaces. To check the spacing around a number, I have to join the pieces in my head.

The fragments also defeat searching. The `TaskEvent` enumerators are documented with whole sentences such as "新建任务:%s,请稍等...", but a search for that sentence does not find the code that produces it, because the code holds u"新建任务:" and u",请稍等..." as separate literals. The same switch in `TaskEventText` uses the labels 0 to 5, so a reader has to look up the enum to learn which event each branch serves.

I want the wordings as data: one constant per sentence, all next to each other, with a marker wherever a value goes. I use "%s" as the marker because the enumerator comments already write it that way, so a search for a documented sentence then finds the constant. Numbers use the same marker as paths, since `DecimalText` has already turned them into text when they are inserted.

A cheaper way is to keep the `Concat` calls and write the full sentence in a comment above each. That leaves two copies of every wording, and nothing makes the comment follow the literal when somebody corrects a character. A printf-style function is no better, because the standard ones do not work on `char16_t` strings, and converting back and forth only to insert a path is more work than the insertion itself. A small helper in the anonymous namespace is enough, and I call it `FillWording`.

The helper takes the wording and a list of values. For each value it finds the next marker, copies the part of the wording before it, appends the value, and then drops the consumed part from the front of the view. After the last value it appends what is left. The values go in strictly from left to right. That suits all the present sentences, because each of them already takes its values in the order in which the function receives them, so I see no need for numbered markers.

The important detail is that only the wording is searched, never the text built so far. A path may legally contain "%s". Take `ReadFailedText` with the path "/a%s.img" and the offset 10. Today it gives "讀取設備/a%s.img,位置10失敗", and with `FillWording` it gives the same. A helper that repeatedly replaced the first marker in the result would put the offset into the path and produce "讀取設備/a10.img,位置%s失敗", which is why I consume the wording instead.

For an ordinary input the result is equally unchanged. `UnreadableRangeText` with "/p.img", 4096 and 512 gives "无法读取/p.img: 偏移 4096, 长度 512 字节" from the seven pieces today. From the single wording u"无法读取%s: 偏移 %s, 长度 %s 字节" it gives exactly the same characters, including the spaces around the numbers. `ReadFailedText` still hands its `int64_t` directly to `DecimalText`, so the signed overload is chosen as before and an offset of -1 still appears as "-1".

The task events become an array indexed by event, with the enumerator name beside each entry. Half of these sentences have no marker, because the end events do not mention a path. The helper therefore has to tolerate a value without a place: when it finds no marker it stops and leaves the value out. `TaskEventText(5, {})`, which the program really calls, finds no marker and returns "保存结束", as it does today. A start event with an empty path also keeps its current form, for example "新建任务:,请稍等..." for event 0.

Indexing an array needs a range check that the switch gave for free through its `default` branch. The parameter is a plain `int`, so I test both ends, and -1 or 6 still gives an empty text. I compare the `int` itself and do not convert it to `TaskEvent` first. That enum is stored in a `uint8_t`, so 256 would turn into 0 and wrongly produce the sentence for a new task. A `static_assert` ties the array length to `TaskEvent::kSaveEnd`, so an entry missing from the middle or the end stops the build. It does not catch two swapped entries; the names beside the entries help a reader to notice that, and a test has to prove it.

This form has one weakness of its own. If somebody deletes a marker from a sentence, the helper silently drops a value, and if somebody writes one marker too many, "%s" stays in the output. With `Concat` neither mistake is possible in that shape. I accept this because the sentence and its markers are now visible at a glance, and because a comparison with the exact expected text exposes both mistakes at once.

Lifetimes need a moment of thought, since the values travel as views. The strings that `DecimalText` returns are temporaries, and they live until the end of the full expression that contains the call. `FillWording` copies them into its own string before it returns, so nothing refers to them afterwards. This is the same arrangement that the `Concat` calls rely on. The helper may reallocate a few times while it appends, which does not matter for sentences of this length.

A test should compare each text function with a fully written literal, not with the output of another call, because only a literal notices a lost space or a swapped entry. The cases worth having are all six task events with a path, the events -1, 6 and 256 with an empty result, a negative read offset, and a path that contains "%s" in a sentence with several values. The public signatures stay as they are, so callers need no adjustment.

@@ -3,66 +3,93 @@
  * sink. Each Log function formats its text through the matching Text function and passes it to
  * Send, which drops the entry when the sink is null. The Text functions are public so callers can
  * show the same wording without a sink. The first three loggers take their title and level from
- * the caller; the rest fix both.
+ * the caller; the rest fix both. The wordings stand together below as whole sentences, and each
+ * Text function fills its values into one of them.
  */
 #include "engine/log_entries.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/text_format.h"
 
 namespace velkor {
 
+namespace {
+// Marks where a wording takes a value. Numbers use it too, since they go in as decimal text.
+constexpr std::u16string_view kSlot = u"%s";
+
+// The slots of each wording stand in the order in which its Text function passes the values.
+constexpr std::u16string_view kOpenFailedWording = u"打開/創建設備%s失敗";
+constexpr std::u16string_view kReadFailedWording = u"讀取設備%s,位置%s失敗";
+constexpr std::u16string_view kSaveFailedWording = u"保存%s失败";
+constexpr std::u16string_view kUnreadableRangeWording = u"无法读取%s: 偏移 %s, 长度 %s 字节";
+constexpr std::u16string_view kScanStoppedWording = u"扫描已停止于偏移 %s";
+constexpr std::u16string_view kSaveIncompleteWording = u"保存%s不完整: 偏移 %s 起 %s 字节无法读取";
+constexpr std::u16string_view kSaveStoppedWording = u"保存已停止, %s 个文件未保存";
+
+// Indexed by TaskEvent. The start events have a slot for the path, the end events have none.
+constexpr std::u16string_view kTaskEventWordings[] = {
+    u"新建任务:%s,请稍等...",  // kNewTaskStart
+    u"新建任务结束",           // kNewTaskEnd
+    u"扫描%s,请稍等...",       // kScanStart
+    u"扫描结束",               // kScanEnd
+    u"保存路径%s,请稍等...",   // kSaveStart
+    u"保存结束",               // kSaveEnd
+};
+static_assert(std::size(kTaskEventWordings) == static_cast<size_t>(TaskEvent::kSaveEnd) + 1);
+
+// Puts the values into the slots of wording from left to right; a value without a slot is left
+// out. Only wording is searched for slots, so a path that contains "%s" goes in unchanged.
+std::u16string FillWording(std::u16string_view wording,
+                           std::initializer_list<std::u16string_view> values) {
+  std::u16string text;
+  for (std::u16string_view value : values) {
+    const size_t slot = wording.find(kSlot);
+    if (slot == std::u16string_view::npos) break;
+    text.append(wording.substr(0, slot)).append(value);
+    wording.remove_prefix(slot + kSlot.size());
+  }
+  text.append(wording);
+  return text;
+}
+}  // namespace
+
 std::u16string OpenFailedText(std::u16string_view path) {
-  return Concat({u"打開/創建設備", path, u"失敗"});
+  return FillWording(kOpenFailedWording, {path});
 }
 
 // The offset is printed signed, as the int64_t the caller passes.
 std::u16string ReadFailedText(std::u16string_view path, int64_t offset) {
-  return Concat({u"讀取設備", path, u",位置", DecimalText(offset), u"失敗"});
+  return FillWording(kReadFailedWording, {path, DecimalText(offset)});
 }
 
 std::u16string SaveFailedText(std::u16string_view name) {
-  return Concat({u"保存", name, u"失败"});
+  return FillWording(kSaveFailedWording, {name});
 }
 
 std::u16string UnreadableRangeText(std::u16string_view path, uint64_t offset, uint64_t length) {
-  return Concat({u"无法读取", path, u": 偏移 ", DecimalText(offset), u", 长度 ",
-                 DecimalText(length), u" 字节"});
+  return FillWording(kUnreadableRangeWording, {path, DecimalText(offset), DecimalText(length)});
 }
 
 std::u16string ScanStoppedText(uint64_t offset) {
-  return Concat({u"扫描已停止于偏移 ", DecimalText(offset)});
+  return FillWording(kScanStoppedWording, {DecimalText(offset)});
 }
 
 std::u16string SaveIncompleteText(std::u16string_view path, uint64_t offset, uint64_t length) {
-  return Concat({u"保存", path, u"不完整: 偏移 ", DecimalText(offset), u" 起 ", DecimalText(length),
-                 u" 字节无法读取"});
+  return FillWording(kSaveIncompleteWording, {path, DecimalText(offset), DecimalText(length)});
 }
 
 std::u16string SaveStoppedText(uint64_t count) {
-  return Concat({u"保存已停止, ", DecimalText(count), u" 个文件未保存"});
+  return FillWording(kSaveStoppedWording, {DecimalText(count)});
 }
 
 std::u16string TaskEventText(int event, std::u16string_view path) {
   // event takes the TaskEvent values as plain ints; the even ones carry the path, the odd ones
   // ignore it, and any other value gives an empty text that LogTaskEvent still sends as an entry.
-  switch (event) {
-    case 0:
-      return Concat({u"新建任务:", path, u",请稍等..."});
-    case 1:
-      return u"新建任务结束";
-    case 2:
-      return Concat({u"扫描", path, u",请稍等..."});
-    case 3:
-      return u"扫描结束";
-    case 4:
-      return Concat({u"保存路径", path, u",请稍等..."});
-    case 5:
-      return u"保存结束";
-    default:
-      return {};
-  }
+  if (event < 0 || event >= static_cast<int>(std::size(kTaskEventWordings))) return {};
+  return FillWording(kTaskEventWordings[event], {path});
 }
 
 namespace {
